The layout of a request record's header is spelled out three separate times: in the read header writer, in the write header writer and in the walker. Nothing ties those places to each other or to the header sizes that the protocol declares, so a field moved or added in one of them still compiles and puts client and server out of step. Please have one description of the header serve both writing and walking, and have the build fail when it disagrees with the declared header sizes. The bytes written, the records returned and the reasons a walk ends must stay exactly as they are.

PutReadHeader stores four 32-bit values at 0, kOffsetField, kSizeField and kDestinationField. PutWriteHeader stores the first three again with its own statements, and RecordWalker::Next loads the same fields back with a third set of statements. The three offsets are shared constants, but which value belongs at which offset, and which kind carries which fields, is repeated in every function. The distances the writers return, kReadHeaderBytes and kWriteHeaderBytes, come from the protocol header and have no link to the offsets 4, 8 and 12.

That is a weak spot for a wire format. If somebody adds a field to the read writer and forgets the walker, everything compiles, and the walker reads the record with the old idea of it. If somebody raises kReadHeaderBytes without storing the new bytes, PutReadHeader leaves a gap holding whatever the mapping held before. The only things that record the relation today are comments: the one saying that write data begins at distance 12, where a read header has its destination, and the description of both headers at the top of the protocol header.

The layout is very regular: each field is 32 bits wide, each lies directly behind the previous one, and a write header is a read header without its last field. So I can describe it as one ordered list of pointers to members of Record: kind, offset, sizeBytes, destination. The index in the list times four is the position on the wire, which makes the separate offset constants unnecessary. Record already has a std::uint32_t member for each field, so the list needs no new type in the protocol header. Record::dataPosition stays out of it, because it is computed by the walk and does not travel.

I considered a packed struct copied in and out with memcpy. It would tie the format to the byte order and packing of the compiler, whereas the present code goes through platform::StoreU32 and platform::LoadU32, which are little-endian at any byte position. I also considered keeping the offset constants and only adding assertions about them. That would guard the sizes, but the three functions would still repeat which value goes where. Two separate lists, one per kind, would repeat the first three fields, so a single list whose beginning serves write records is the smaller description.

Two static_asserts connect the list to the declared sizes. The list's length times four must equal kReadHeaderBytes, which is 16 for four fields. The entry at index kWriteHeaderBytes / 4, which is index 3, must be the destination, so a write header stops right before it. The length of a header for a given kind goes into one small function, which gives 0 for a kind without a header. The walker can then use that 0 as its test for an unknown kind, in place of its own comparison against kReadKind and kWriteKind. The terminator is tested before that point, so kind 0 still ends the walk as kTerminator and does not turn into an unknown kind.

The case that needs care is the masked kind. With KindField::kLow16Bits, a kind field of 0x00070001 is reduced to 1 before the header is decoded, and today record.kind is set from that reduced value. A loop that simply loads each listed field would put 0x00070001 into record.kind, and a caller comparing it with kReadKind would no longer recognise the read. The loading function therefore takes the kind the walker has settled on and assigns it after the loop, so the record still carries 1. The same argument selects how many fields are loaded.

A read header with offset 0x3304, size 2 and destination 0xDEADBEEF shows that the bytes hold still. Under the present lines it becomes 01 00 00 00, 04 33 00 00, 02 00 00 00, EF BE AD DE, and the returned pointer is 16 bytes further on. The loop stores the same four values at 0, 4, 8 and 12 and returns the same position. For a write header with offset 0x20 and size 1, both versions store 2, 0x20 and 1 and return 12 bytes further on, leaving the following bytes alone. That last point matters because those bytes are the record's data.

The order of the walker's checks also has to stay. An unknown kind is reported before the remaining length is compared with the header, so a kind of 3 with only 4 bytes left still gives kUnknownKind, while a kind of 1 with 12 bytes left gives kOverrun. The header is loaded only after the length check, so the loop stays inside the bytes. For a write record, destination keeps its default of 0, because the loop stops after three fields. The size check behind it keeps working on the same headerBytes and needs no change.

The assertions catch a wrong count or a misplaced destination, but not offset and size being swapped in the list, since writer and walker would then agree with each other and still break the format. A round trip cannot notice that either. A test should therefore compare both headers with literal bytes, and walk a low-16-bit kind such as 0x00070001 to check that record.kind is 1. The assertions themselves are checked by every build.

@@ -3,7 +3,7 @@
  * of the mapping that holds them. The Put functions trust the caller to have room and return where
  * the next bytes go, so calls chain through a request until PutTerminator closes it. RecordWalker
  * goes the other way, keeping its position within the bytes and remembering the first reason to
- * stop.
+ * stop. Both directions take the layout of a header from the one list of fields below.
  */
 #include "link/protocol.h"
 
@@ -14,10 +14,38 @@
 namespace merrow::link {
 namespace {
 
-constexpr std::size_t kOffsetField = 4;
-constexpr std::size_t kSizeField = 8;
-// Only read headers have this field; in a write record the data begins at the same distance, 12.
-constexpr std::size_t kDestinationField = 12;
+// A header is a run of 32-bit fields, each directly behind the previous one, so a field's place in
+// this list is its place on the wire. A read header has them all; a write header stops before the
+// destination, and the data begins there.
+using HeaderField = std::uint32_t Record::*;
+constexpr std::size_t kFieldBytes = 4;
+constexpr HeaderField kHeaderFields[] = {&Record::kind, &Record::offset, &Record::sizeBytes,
+                                         &Record::destination};
+static_assert(std::size(kHeaderFields) * kFieldBytes == kReadHeaderBytes);
+static_assert(kHeaderFields[kWriteHeaderBytes / kFieldBytes] == &Record::destination);
+
+// The length of a header of this kind; 0 for a kind that has no header.
+constexpr std::size_t HeaderBytes(std::uint32_t kind) {
+  if (kind == kReadKind) return kReadHeaderBytes;
+  return kind == kWriteKind ? kWriteHeaderBytes : 0;
+}
+
+std::uint8_t* PutHeader(std::uint8_t* at, const Record& record) {
+  const std::size_t headerBytes = HeaderBytes(record.kind);
+  for (std::size_t i = 0; i < headerBytes / kFieldBytes; ++i)
+    platform::StoreU32(record.*kHeaderFields[i], at + i * kFieldBytes);
+  return at + headerBytes;
+}
+
+// Trusts the caller that the whole header is there. The record gets the kind as the caller goes by
+// it, since the field on the wire may hold high bits that the caller has masked off.
+Record LoadHeader(const std::uint8_t* at, std::uint32_t kind) {
+  Record record;
+  for (std::size_t i = 0; i < HeaderBytes(kind) / kFieldBytes; ++i)
+    record.*kHeaderFields[i] = platform::LoadU32(at + i * kFieldBytes);
+  record.kind = kind;
+  return record;
+}
 
 }  // namespace
 
@@ -34,18 +62,14 @@
 
 std::uint8_t* PutReadHeader(std::uint8_t* at, std::uint32_t offset, std::uint32_t sizeBytes,
                             std::uint32_t destination) {
-  platform::StoreU32(kReadKind, at);
-  platform::StoreU32(offset, at + kOffsetField);
-  platform::StoreU32(sizeBytes, at + kSizeField);
-  platform::StoreU32(destination, at + kDestinationField);
-  return at + kReadHeaderBytes;
+  return PutHeader(at, {.kind = kReadKind,
+                        .offset = offset,
+                        .sizeBytes = sizeBytes,
+                        .destination = destination});
 }
 
 std::uint8_t* PutWriteHeader(std::uint8_t* at, std::uint32_t offset, std::uint32_t sizeBytes) {
-  platform::StoreU32(kWriteKind, at);
-  platform::StoreU32(offset, at + kOffsetField);
-  platform::StoreU32(sizeBytes, at + kSizeField);
-  return at + kWriteHeaderBytes;
+  return PutHeader(at, {.kind = kWriteKind, .offset = offset, .sizeBytes = sizeBytes});
 }
 
 void PutTerminator(std::uint8_t* at) {
@@ -66,14 +90,10 @@
   // Masking comes before the terminator test, so in this mode 0x70000 ends the walk.
   if (kindField_ == KindField::kLow16Bits) kind &= 0xFFFF;
   if (kind == kTerminatorKind) return endWith(WalkEnd::kTerminator);
-  if (kind != kReadKind && kind != kWriteKind) return endWith(WalkEnd::kUnknownKind);
-  const std::size_t headerBytes = kind == kReadKind ? kReadHeaderBytes : kWriteHeaderBytes;
+  const std::size_t headerBytes = HeaderBytes(kind);
+  if (headerBytes == 0) return endWith(WalkEnd::kUnknownKind);
   if (left < headerBytes) return endWith(WalkEnd::kOverrun);
-  Record record;
-  record.kind = kind;
-  record.offset = platform::LoadU32(at + kOffsetField);
-  record.sizeBytes = platform::LoadU32(at + kSizeField);
-  if (kind == kReadKind) record.destination = platform::LoadU32(at + kDestinationField);
+  Record record = LoadHeader(at, kind);
   // Subtracting from what is left cannot wrap, since the header is known to fit; adding a size
   // near 2^32 to the header could wrap where std::size_t has 32 bits.
   if (left - headerBytes < record.sizeBytes) return endWith(WalkEnd::kOverrun);
